A configuration file that nests right up to the JSON depth limit migrates once and then breaks. The first `Snapshot` stores its record and returns the values, but the record nests one level deeper than the file. Every later `Snapshot` or `Complete` of that path therefore fails with `ErrSnapshotCorrupt` until a `Reset`. Rework how records are read and written so that the two sides agree and a record we store can always be loaded again, including deep records already in databases. The stored format must not change, and malformed records must still be refused as corrupt.

The fault is an off-by-one between what the record layer writes and what it accepts. `StoreRecord` builds an object with `version`, `status` and `values`, and puts the file's kept members inside `values`. `LoadRecord` passes the stored text to `internal::ParseJson`, which first calls `core::jsonread::DepthWithin(text)` with its default limit, `kMaxDepth`, which is 512. The kept members thus sit one level deeper in the record than they did in the file, yet the limit is the same.

Take a file holding `channelUri` with 511 nested arrays as its value, so that the file nests exactly 512 deep. Decoding probably goes through the same `ParseJson`, so it accepts the file. The first `SnapshotTx` stores a record of the form `{"version":1,"status":"snapshot","values":{"channelUri":[[...]]}}` and returns the values. That record nests 513 deep, because the outer record object adds one level.

On the next call `LoadRecord` reads that text back, `DepthWithin` answers false for 513 levels, `ParseJson` gives `nullopt`, and the caller gets `ErrSnapshotCorrupt`. `Complete` loads the record as well, so it fails in the same way. Nothing is damaged: the data is what we wrote ourselves a moment earlier. Such a file is unusual, but the failure is permanent for that path until somebody calls `Reset`, and after a reset the next snapshot sets up the same failure again.

The most direct idea is to raise the limit inside `ParseJson`. That does not close the gap. If files are parsed through the same function, a file of 513 levels is then accepted and its record has 514. Any single limit shared by the file and its record has this problem, because the kept members always sit one level deeper in the record.

Lowering the limit for files to 511 would make the two sides agree, but at a cost I do not want. Files that migrate today would be refused, and a record of 513 levels that is already in a database would stay unreadable. The record's limit has to be the file's limit plus one, and I want that relation written down as a constant, `kMaxRecordDepth`, next to the other facts about the stored form.

`ParseJson` is declared in the module's private header with the text as its only parameter, and I prefer to leave that declaration alone. So the body moves into a file-local `ParseJsonWithin` that takes the depth limit as an argument. `ParseJson` calls it with `core::jsonread::kMaxDepth`, which is the value it gets today through the default argument, so its other callers see no difference. Only the record reader passes the larger limit.

Allowing one more level is harmless to the stack. The comment in `ParseJson` gives the reason for a limit, which is that members are written back as text by recursion. The header of `jsonread` puts the danger at thousands of levels in a sanitized build, so 513 instead of 512 makes no practical difference. A record that nests 514 deep or more is still refused before the parser runs.

The mismatch is easy to miss because reading a record is mixed with looking up the bucket, while the writer is a separate function whose only constants in common with it are the bucket's name and, through its callers, the three status words. I therefore separate the text of a record from database access. `ParseRecord` turns stored text into a `Record`, `FormatRecord` does the reverse, and the two stand one after the other. `LoadRecord` and `StoreRecord` then only deal with the bucket and the key.

The same looseness exists for the status. `Record::status` is a free `std::string`, and `StoreRecord` takes any `std::string_view` beside any optional values, so nothing in its signature ties it to the words that `LoadRecord` accepts. I replace the string with an `enum class Status` and keep the three words in one array, `kStatusWords`, indexed by the enumerator. `FormatRecord` takes the word from that array and `StatusOf` searches the same array, so a word that is written is always a word that is recognised.

The stored bytes must stay as they are, since databases already hold these records. `FormatRecord` sets `version`, `status` and `values` in the same order as `StoreRecord` does now, uses the same three words, and writes null when there are no values. A file such as `{"firstLaunch":true}` gives `{"version":1,"status":"snapshot","values":{"firstLaunch":true}}` under both the present code and the new code. Records of 513 levels that are already stored become readable without any conversion.

The checks on reading have to refuse the same malformed records as before. Today a snapshot needs an object in `values`, while an absent or complete record must have null or no such member. I express this as one comparison: `has_values` must equal whether the status is `Status::kSnapshot`. When there are values, they must also be an object. For `"status":"absent"` with `"values":{}` the comparison is true against false, which gives `ErrSnapshotCorrupt` as now. An unknown status word is refused before `values` is examined, with the same error, and the version check stays untouched.

The callers need small adjustments. `SnapshotTx` builds a `Record` from `kept`, stores it and returns the values out of it. The status is chosen before `kept` is moved, because initialisers inside braces are evaluated from left to right. `Complete` compares with `Status::kComplete` and stores a record with that status and no values. Both keep their order of steps, so nothing is stored when an earlier step fails, and the flag in `Complete` is still set only after the write.

In `LoadRecord` a missing bucket and a missing key must still mean that nothing has been stored, and other database errors must still be passed on. I carry those branches over unchanged and pass the error of `ParseRecord` through `Fail`. The request handlers and the launch health controller rely on `SnapshotTx`, `Snapshot`, `Complete` and `Reset`, and none of those signatures changes.

A test should take a file that nests exactly 512 deep, call `Snapshot` twice and expect the same values both times, then expect `Complete` to return false without an error while the groups are not managed. A second case should put a record of 514 levels into the bucket by hand and expect `ErrSnapshotCorrupt`, which fixes the upper bound. It is also worth comparing the stored text of a small snapshot literally, and covering an unknown status word and an absent record that carries values, because the code that decides those cases is rewritten.

@@ -71,11 +71,22 @@
 // Kept apart from kKeptKeys because its value is filtered member by member instead of being copied
 // whole.
 constexpr std::string_view kRender = "render";
+
+// What a stored record says about the migration of its path. The enumerators index kStatusWords.
+enum class Status : std::size_t {
+  kSnapshot,
+  kAbsent,
+  kComplete,
+};
+
 // These words are stored in the database, so changing one makes existing records fail the checks
-// in LoadRecord.
-constexpr std::string_view kStatusSnapshot = "snapshot";
-constexpr std::string_view kStatusAbsent = "absent";
-constexpr std::string_view kStatusComplete = "complete";
+// in ParseRecord.
+constexpr std::array<std::string_view, 3> kStatusWords = {"snapshot", "absent", "complete"};
+
+// A record holds the members of the file inside its own "values" object, one level deeper than
+// they were in the file. Its limit is therefore one more than the limit for a file; with the same
+// limit, the record of a file that just passes would be refused when it is read back.
+constexpr int kMaxRecordDepth = core::jsonread::kMaxDepth + 1;
 
 // ---------------------------------------------------------------- reading
 
@@ -119,13 +130,65 @@
 // ---------------------------------------------------------------- records
 
 struct Record {
-  std::string status;
-  // Set exactly when the status is "snapshot"; LoadRecord refuses every other combination.
+  Status status;
+  // Set exactly when the status is kSnapshot; ParseRecord refuses every other combination.
   std::optional<Values> values;
 };
 
+// `text` parsed as JSON, or nullopt when it is not valid JSON or nests deeper than `max_depth`.
+std::optional<Json> ParseJsonWithin(std::string_view text, int max_depth) {
+  // A value nested deeper than any configuration would overflow the stack
+  // when its members are written back as text.
+  if (!core::jsonread::DepthWithin(text, max_depth)) return std::nullopt;
+  // With exceptions off, a syntax error gives a discarded value, which the next line turns into
+  // nullopt.
+  Json parsed = Json::parse(text.begin(), text.end(), /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return std::nullopt;
+  return parsed;
+}
+
+// The status that the stored `word` stands for, or nullopt.
+std::optional<Status> StatusOf(std::string_view word) {
+  const auto it = std::find(kStatusWords.begin(), kStatusWords.end(), word);
+  if (it == kStatusWords.end()) return std::nullopt;
+  return static_cast<Status>(it - kStatusWords.begin());
+}
+
+// The record that the stored `text` holds; ErrSnapshotCorrupt for one that fails the checks.
+Result<Record> ParseRecord(std::string_view text) {
+  std::optional<Json> parsed = ParseJsonWithin(text, kMaxRecordDepth);
+  if (!parsed || !parsed->is_object()) return Fail(ErrSnapshotCorrupt);
+  auto version = parsed->find("version");
+  // The type is tested as well as the value, because the JSON library treats 1.0 as equal to 1.
+  if (version == parsed->end() || !version->is_number_integer() || *version != 1) {
+    return Fail(ErrSnapshotCorrupt);
+  }
+  auto status = parsed->find("status");
+  if (status == parsed->end() || !status->is_string()) return Fail(ErrSnapshotCorrupt);
+  const std::optional<Status> known = StatusOf(status->get<std::string>());
+  if (!known) return Fail(ErrSnapshotCorrupt);
+  auto values = parsed->find("values");
+  // FormatRecord writes null when there are no values, so null and a missing member count as the
+  // same.
+  const bool has_values = values != parsed->end() && !values->is_null();
+  // A snapshot must have values, and a record of any other status must have none.
+  if (has_values != (*known == Status::kSnapshot)) return Fail(ErrSnapshotCorrupt);
+  if (!has_values) return Record{*known, std::nullopt};
+  if (!values->is_object()) return Fail(ErrSnapshotCorrupt);
+  return Record{*known, internal::MembersOf(*values)};
+}
+
+// The text stored for `record`; ParseRecord reads it back.
+std::string FormatRecord(const Record& record) {
+  Json object = Json::object();
+  object["version"] = 1;
+  object["status"] = kStatusWords[static_cast<std::size_t>(record.status)];
+  object["values"] = record.values ? internal::ToObject(*record.values) : Json(nullptr);
+  return object.dump();
+}
+
 // The stored record under `key` of the bucket, if any; ErrSnapshotCorrupt for
-// one that fails the checks.
+// one that ParseRecord refuses.
 Result<std::optional<Record>> LoadRecord(boltdb::Tx& tx, const std::string& key) {
   Result<boltdb::Bucket> bucket = tx.GetBucket(kBucket);
   if (!bucket) {
@@ -139,40 +202,15 @@
     if (errors::Is(raw.error(), boltdb::ErrNotFound)) return std::nullopt;
     return Fail(raw.error());
   }
-  std::optional<Json> parsed = internal::ParseJson(*raw);
-  if (!parsed || !parsed->is_object()) return Fail(ErrSnapshotCorrupt);
-  auto version = parsed->find("version");
-  // The type is tested as well as the value, because the JSON library treats 1.0 as equal to 1.
-  if (version == parsed->end() || !version->is_number_integer() || *version != 1) {
-    return Fail(ErrSnapshotCorrupt);
-  }
-  auto status = parsed->find("status");
-  if (status == parsed->end() || !status->is_string()) return Fail(ErrSnapshotCorrupt);
-  Record record{status->get<std::string>(), std::nullopt};
-  auto values = parsed->find("values");
-  // StoreRecord writes null when there are no values, so null and a missing member count as the
-  // same.
-  const bool has_values = values != parsed->end() && !values->is_null();
-  if (record.status == kStatusSnapshot) {
-    if (!has_values || !values->is_object()) return Fail(ErrSnapshotCorrupt);
-    record.values = internal::MembersOf(*values);
-  } else if (record.status == kStatusAbsent || record.status == kStatusComplete) {
-    if (has_values) return Fail(ErrSnapshotCorrupt);
-  } else {
-    return Fail(ErrSnapshotCorrupt);
-  }
-  return record;
-}
-
-Error StoreRecord(boltdb::Tx& tx, const std::string& key, std::string_view status,
-                  const std::optional<Values>& values) {
-  Json record = Json::object();
-  record["version"] = 1;
-  record["status"] = status;
-  record["values"] = values ? internal::ToObject(*values) : Json(nullptr);
+  Result<Record> record = ParseRecord(*raw);
+  if (!record) return Fail(record.error());
+  return *std::move(record);
+}
+
+Error StoreRecord(boltdb::Tx& tx, const std::string& key, const Record& record) {
   // The bucket is made on the first write, which is why readers must accept its absence.
   ASSIGN_OR_RETURN(boltdb::Bucket bucket, tx.CreateBucketIfNotExists(kBucket));
-  return bucket.Put(key, record.dump());
+  return bucket.Put(key, FormatRecord(record));
 }
 
 // A null Error means success. Callers run this before they open a transaction on the pointer.
@@ -203,14 +241,7 @@
 namespace internal {
 
 std::optional<Json> ParseJson(std::string_view text) {
-  // A value nested deeper than any configuration would overflow the stack
-  // when its members are written back as text.
-  if (!core::jsonread::DepthWithin(text)) return std::nullopt;
-  // With exceptions off, a syntax error gives a discarded value, which the next line turns into
-  // nullopt.
-  Json parsed = Json::parse(text.begin(), text.end(), /*cb=*/nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  return ParseJsonWithin(text, core::jsonread::kMaxDepth);
 }
 
 Values MembersOf(const Json& object) {
@@ -333,7 +364,7 @@
   ASSIGN_OR_RETURN(std::string key, RecordKey(path));
   ASSIGN_OR_RETURN(std::optional<Record> record, LoadRecord(tx, key));
   if (record) {
-    if (record->status == kStatusComplete) return Fail(ErrMigrationComplete);
+    if (record->status == Status::kComplete) return Fail(ErrMigrationComplete);
     // For an "absent" record this is nullopt, and the file isn't looked at again. A file that
     // appears or changes after the first snapshot has no effect until Reset.
     return std::move(record->values);
@@ -346,8 +377,9 @@
   }
   // Errors from reading or projecting have returned by now, so nothing is stored for them and a
   // later call tries the file again.
-  RETURN_IF_ERROR(StoreRecord(tx, key, kept ? kStatusSnapshot : kStatusAbsent, kept));
-  return kept;
+  Record stored{kept ? Status::kSnapshot : Status::kAbsent, std::move(kept)};
+  RETURN_IF_ERROR(StoreRecord(tx, key, stored));
+  return std::move(stored.values);
 }
 
 Result<std::optional<Values>> Snapshot(boltdb::Db* db, const std::string& path) {
@@ -371,7 +403,7 @@
     ASSIGN_OR_RETURN(std::string key, RecordKey(path));
     ASSIGN_OR_RETURN(std::optional<Record> record, LoadRecord(tx, key));
     // Completion is final: once recorded, the state of the groups is no longer consulted.
-    if (record && record->status == kStatusComplete) {
+    if (record && record->status == Status::kComplete) {
       complete = true;
       return nullptr;
     }
@@ -389,7 +421,7 @@
     }
     // This overwrites any snapshot, dropping its values, and also writes a record where there was
     // none. The flag is set only after the write has succeeded.
-    RETURN_IF_ERROR(StoreRecord(tx, key, kStatusComplete, std::nullopt));
+    RETURN_IF_ERROR(StoreRecord(tx, key, Record{Status::kComplete, std::nullopt}));
     complete = true;
     return nullptr;
   });
